The three ProjectGrants tests each repeat the same opening lines: a temporary folder, XDG_CONFIG_HOME pointed into it, and a recording bookmark object. Two of them also create a scripted shell. A new grant test that misses the environment line could write to the developer's real configuration folder. State this setup once for the group, keeping the test names and what they check as they are.

Each of the three ProjectGrants tests opens by building a TempDir, an EnvScope that points XDG_CONFIG_HOME at "config" inside that folder, and a shared RecordingBookmarks. The first two also declare a ScriptedShell. Only the first copy explains why the environment variable is set. That line matters most, because the grants are saved under $XDG_CONFIG_HOME, or under $HOME/.config when the variable is not set. A fourth test written without it would still compile, and it could leave entries in the configuration of whoever runs the tests. One shared setup removes that trap and gives the explanation a single home.

A fixture class is the natural form, because googletest builds a fresh one for each test and so the tests stay independent. I name it ProjectGrants, so the suite keeps its name and any filter on it still matches. All three tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. A helper function returning the pieces would be clumsier: TempDir cannot be copied, and an EnvScope restores the variable when it is destroyed, so a stray copy would put the old value back too early.

I considered putting the App into the fixture as well, but I leave it in the tests. The first test builds its App in an inner block, so that this App is gone before the one called later stands for a new run. A fixture App would stay alive beside later and blur that. The tests also show in their own App line that the recording object is handed over, which is worth keeping in view. The member names match the old local names, so those App lines work unchanged.

Member order carries the meaning that declaration order carries today. tmp comes first because configHome is computed from it, and shell comes last. Destruction runs the other way, so the variable is restored before the folder is removed. Apps are locals of the test body, so they are destroyed before any fixture member, including the shell they may point to. The pointer from (tmp / "config").c_str() is valid while the EnvScope constructor runs, and the constructor passes it to setenv, which copies the text. The third test gains a shell that it never starts, which has no effect on its App.

With a temporary folder /tmp/a, the present lines set XDG_CONFIG_HOME to /tmp/a/config inside the test body, and the fixture sets the same value just before the body runs. For the first test, the path book is /tmp/a/ash in both forms, so the recorded folders should be the same. No new check is needed, because the expectations in the three tests stay as they are and already pin down the behaviour that the setup serves.

@@ -505,13 +505,20 @@
   std::vector<std::string> remembered, opened;
 };
 
-TEST(ProjectGrants, FoldersAreRememberedOnlyOnceAProjectIsThere) {
+// Gives each grant test its own folder, configuration folder, recording object and shell. The Apps
+// are left to the tests, as one test needs two of them in turn; being locals there, they are
+// destroyed before the members they use.
+class ProjectGrants : public ::testing::Test {
+ protected:
   TempDir tmp;
-  // Keeps configuration files inside the temporary folder, which outlives both Apps, so what the
-  // first run stores there is still present for the later one.
-  EnvScope configHome("XDG_CONFIG_HOME", (tmp / "config").c_str());
-  auto bookmarks = std::make_shared<RecordingBookmarks>();
+  // Keeps configuration files inside the temporary folder, which outlives the Apps of a test, so
+  // what one run stores there is still present for a later one.
+  EnvScope configHome{"XDG_CONFIG_HOME", (tmp / "config").c_str()};
+  std::shared_ptr<RecordingBookmarks> bookmarks = std::make_shared<RecordingBookmarks>();
   ScriptedShell shell;
+};
+
+TEST_F(ProjectGrants, FoldersAreRememberedOnlyOnceAProjectIsThere) {
   const std::string book = (tmp / "ash").string(), plain = (tmp / "plain").string();
   {
     App app(test::testFacilities(makeMemorySecretBackend(), bookmarks));
@@ -530,11 +537,7 @@
   EXPECT_EQ(bookmarks->opened, std::vector<std::string>{"grant:" + book});
 }
 
-TEST(ProjectGrants, ABookNamedOnTheCommandLineIsOpenedAndRememberedLikeAChosenOne) {
-  TempDir tmp;
-  EnvScope configHome("XDG_CONFIG_HOME", (tmp / "config").c_str());
-  auto bookmarks = std::make_shared<RecordingBookmarks>();
-  ScriptedShell shell;
+TEST_F(ProjectGrants, ABookNamedOnTheCommandLineIsOpenedAndRememberedLikeAChosenOne) {
   App app(test::testFacilities(makeMemorySecretBackend(), bookmarks));
   app.services().startShell(&shell);
   writeText(tmp / "ash" / "project.json", R"({"name": "Ash"})");
@@ -557,10 +560,7 @@
   EXPECT_EQ(bookmarks->remembered, (std::vector<std::string>{book, book, (tmp / "link").string()}));
 }
 
-TEST(ProjectGrants, WhatIsNotABookIsRefusedWithItsNameAndWhy) {
-  TempDir tmp;
-  EnvScope configHome("XDG_CONFIG_HOME", (tmp / "config").c_str());
-  auto bookmarks = std::make_shared<RecordingBookmarks>();
+TEST_F(ProjectGrants, WhatIsNotABookIsRefusedWithItsNameAndWhy) {
   App app(test::testFacilities(makeMemorySecretBackend(), bookmarks));
   writeText(tmp / "notes.txt", "not a book");
   writeText(tmp / "plain" / "keep.txt", "mine");
